The gesture capture tests mostly follow a press through GestureState. The decision table does not check what the area's handlers hear, so a missing, late or repeated notification could pass there. It also runs only with the capturer's default dAngle and captureMagnitude. Please make the table check the notifications after the press, each move and the release, and add cases with other tuning values. Also cover a declined drag that turns back into the cone, blockers during a declined drag, and what the carousel hears when a nested page declines, captures or does not capture. Existing checks must stay as strict.

The decision table drives a press through a list of moves and compares GestureState after each one. State is only half of what the capturer produces, though. Scroll areas and panels react to the IGestureHandler notifications, and in the table nothing looks at the journal where the recorder writes them. A capturer that reached Active without announcing the gesture would pass every row.

The journal is already usable for this. Every row passes its own name to Area, and the recorder prefixes its entries with the object's name, so counts taken under c.name belong to that row alone even though the rows share one world. I therefore keep the loop. Turning the rows into parameterized tests would give each row a fresh world, but it would rewrite the whole table for isolation that the names already provide.

The same five counts are needed in several tests, so I put them in one fixture helper, ExpectTold. It takes the object name, a short description of the moment for the failure trace, and a small struct with begun, declined, captured and ended. All the counts are compared each time, so a field left at zero is a real assertion that no such notification arrived. Fields named at the call are easier to read than four bare integers.

A capture is checked through two entries, "attemptend true" and "gesturestart", both against captured. The present test of two presses already expects one of each after a successful drag. In the table I expect them directly after the capturing move. IGestureHandler describes the result as true when the gesture was captured, so the notification probably belongs to the frame of the decision. I do not assert which of the two comes first, because the lines I work from do not settle that order.

Take the row with a horizontal area and moves at 20 degrees of 0.08 and then 0.12. At present it checks Possible and then Active. With the new lines, the first move must also leave the counts at one attemptbegin and nothing else, and the second must add exactly one "attemptend true" and one "gesturestart". After the release there must be one "gestureend" and still no "attemptend false".

For the row whose pointer never moves, both states are Possible, so every move must leave only the attemptbegin. The release then settles the attempt, and I expect one "attemptend false". That matches the click in the test of two presses, whose journal ends with the same entry. So after the release, declined is simply the opposite of captured, whether a move or the release ended the attempt.

The comment above the table says the moves and the states must be equally long, but nothing enforces it. A short states list would make the loop read past its end, and a long one would leave expectations unchecked. Since the release check now reads the last state, I assert that the sizes match before the press.

dAngle and captureMagnitude are public fields of the capturer, and the table runs only with their defaults of 30 degrees and 0.1. A decision that ignored the fields and used the same constants would pass. I add optional tuning to a row, where zero means that the capturer's own value is kept. Writing 30 and 0.1 into every row would be a loss, because the existing rows would then stop checking the real defaults.

The tuned rows reuse geometry that the table already has. A horizontal drag at 45 degrees and length 30 is declined by default, and with dAngle at 50 it must be captured. A drag at 20 degrees falls outside a cone of 10. For a vertical area, 50 degrees from the horizontal is 40 degrees from the vertical, so a cone of 45 takes it in. With captureMagnitude at 50, a drag of 30 stays Possible and one of 60 becomes Active. I keep these angles well away from the cone's edge, so rounding in AtAngle cannot decide a result. I also add a sideways drag on a vertical area, which is the decline that the carousel depends on.

A declined press deserves a test of its own, because the interesting part comes after the decision. The pointer goes vertical, is declined, and then swings to 40 units sideways while still held. Judged afresh, that position would lie inside the cone, so it shows whether the decline is final. The release must not announce a second decline, and the next press must start over and capture. At the end the totals are two begins, one decline, one capture and one end.

The blocker test shows that a captured drag blocks the button below. Nothing shows that a declined one leaves it alone, and a button that went dead after a stray vertical movement would be a visible fault. The new test presses beside the button and drags 30 units vertically, then looks at the flag while the mouse is still down. It has to look at that point, because the recorder's flag holds only the latest call and an unblock at the release would hide the mistake. A sideways drag afterwards must set the flag, which proves that the recorder really is reachable from this area.

In the propagator tests, the handed-over press is followed only until the carousel is Active, and then the mouse is released without any check. A carousel that never heard the release would stay stuck mid-turn. I now check the counts before and after that release, along with the single "Carousel up" and the return to NotPossible. The lookup of the parent's capturer through FindFirst moves into a small Carousel accessor, because three tests need it.

For a press that the page captures, the carousel receives an up without a down, as the present comment says. Its handlers should hear no gesture notification from that, so all the counts must be zero. I add the same situation with a page of type Any and a sideways drag. That is the carousel's own direction, so it is the stronger proof that the page keeps what it captures. Beside a DontCapture page, the forwarded press should be a full one, so I follow it through the sideways move to a finished carousel gesture.

No existing expectation gets weaker. The four separate counts in the test of two presses become one ExpectTold call with the same values, plus the count of attemptbegin, and the journal is cleared before that press, so one begin is the right number. Everything else is additional, and the production classes stay as they are. What I would confirm by running the suite is the timing of "attemptend true", since it is the one expectation that rests on the interface's description.

@@ -33,6 +33,24 @@
 
 class GestureCaptureTest : public WidgetTest {
 protected:
+    // How often the handlers on one object heard each outcome. A capture is told twice: as the end
+    // of the attempt and as the start of the gesture.
+    struct Told {
+        int begun = 0;
+        int declined = 0;
+        int captured = 0;
+        int ended = 0;
+    };
+    // Compares all the counts, so a field left at zero asserts that nothing of its kind was told.
+    void ExpectTold(const std::string& name, const std::string& when, const Told& told) const {
+        SCOPED_TRACE(name + ", " + when);
+        EXPECT_EQ(Count(name + " attemptbegin"), told.begun);
+        EXPECT_EQ(Count(name + " attemptend false"), told.declined);
+        EXPECT_EQ(Count(name + " attemptend true"), told.captured);
+        EXPECT_EQ(Count(name + " gesturestart"), told.captured);
+        EXPECT_EQ(Count(name + " gestureend"), told.ended);
+    }
+
     // The image gives the area its 400 x 400 extent, and the recorder on the same object notes
     // both raw pointer events and the capturer's notifications, under the area's name.
     ZelGestureCapturer& Area(GestureType type, const std::string& name = "Area") {
@@ -50,6 +68,9 @@
         GestureType type;
         std::vector<glm::vec2> moves; // one frame each after the press
         std::vector<GestureState> states;
+        // Tuning of the area. Zero keeps the capturer's own default, which most cases rely on.
+        float dAngle = 0.f;
+        float captureMagnitude = 0.f;
     };
     // Each entry of states is the state expected after the move at the same index, so the two
     // lists must be equally long. Distance counts from the press, not from the last move: going
@@ -84,21 +105,65 @@
          GestureType::Horizontal,
          {kCentre, kCentre},
          {GestureState::Possible, GestureState::Possible}},
+        {"vertical: a sideways drag is declined",
+         GestureType::Vertical,
+         {AtAngle(0, 30)},
+         {GestureState::NotPossible}},
+        {"horizontal: a cone of 50 degrees takes in 45",
+         GestureType::Horizontal,
+         {AtAngle(45, 30)},
+         {GestureState::Active},
+         50.f},
+        {"horizontal: a cone of 10 degrees leaves out 20",
+         GestureType::Horizontal,
+         {AtAngle(20, 30)},
+         {GestureState::NotPossible},
+         10.f},
+        // 50 degrees from the horizontal is 40 from the vertical.
+        {"vertical: a cone of 45 degrees takes in 50 from the horizontal",
+         GestureType::Vertical,
+         {AtAngle(50, 30)},
+         {GestureState::Active},
+         45.f},
+        {"any: a capture distance of 50 is waited for",
+         GestureType::Any,
+         {AtAngle(45, 30), AtAngle(45, 60)},
+         {GestureState::Possible, GestureState::Active},
+         0.f,
+         50.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::TestWorld& w = world_;
+        ASSERT_EQ(c.moves.size(), c.states.size());
         ZelGestureCapturer& capturer = Area(c.type, c.name);
+        if (c.dAngle > 0.f)
+            capturer.dAngle = c.dAngle;
+        if (c.captureMagnitude > 0.f)
+            capturer.captureMagnitude = c.captureMagnitude;
+        // The journal runs on through all cases, but each area has its case's name, so the counts
+        // below are this case's own.
         Press(kCentre);
         EXPECT_EQ(capturer.GestureState(), GestureState::Possible);
+        ExpectTold(c.name, "after the press", {.begun = 1});
         for (size_t i = 0; i < c.moves.size(); ++i) {
             MoveTo(c.moves[i]);
             EXPECT_EQ(capturer.GestureState(), c.states[i]) << "after move " << i;
+            // The handlers hear of a decision in the frame that makes it.
+            ExpectTold(c.name, "after move " + std::to_string(i),
+                       {.begun = 1,
+                        .declined = c.states[i] == GestureState::NotPossible,
+                        .captured = c.states[i] == GestureState::Active});
         }
         // The release ends the attempt whatever was decided, so even an Active case comes back to
         // NotPossible.
         Release();
         EXPECT_EQ(capturer.GestureState(), GestureState::NotPossible);
+        // An attempt still undecided is declined by the release; one already declined is not
+        // declined again.
+        const bool captured = c.states.back() == GestureState::Active;
+        ExpectTold(c.name, "after the release",
+                   {.begun = 1, .declined = !captured, .captured = captured, .ended = captured});
         // The next case puts its area on the same spot, so this one has to be gone before the next
         // press.
         w.Destroy(&capturer.Owner());
@@ -129,11 +194,27 @@
     EXPECT_EQ(capturer.GestureState(), GestureState::Active);
     EXPECT_NEAR(capturer.Offset().y, 40.f, 1e-3f);
     Release();
-    EXPECT_EQ(Count("Area attemptend true"), 1);
-    EXPECT_EQ(Count("Area gesturestart"), 1);
-    EXPECT_EQ(Count("Area gestureend"), 1);
-    EXPECT_EQ(Count("Area attemptend false"), 0);
+    ExpectTold("Area", "after the captured press", {.begun = 1, .captured = 1, .ended = 1});
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(GestureCaptureTest, ADeclinedPressStaysDeclinedUntilTheNextPress) {
+    ZelGestureCapturer& capturer = Area(GestureType::Horizontal);
+    Press(kCentre);
+    MoveTo(AtAngle(90, 30));
+    // Judged afresh, this position would be inside the cone and far enough to capture.
+    MoveTo(AtAngle(0, 40));
+    EXPECT_EQ(capturer.GestureState(), GestureState::NotPossible);
+    ExpectTold("Area", "after turning sideways", {.begun = 1, .declined = 1});
+    Release();
+    ExpectTold("Area", "after the declined press", {.begun = 1, .declined = 1});
+
+    Press(kCentre);
+    EXPECT_EQ(capturer.GestureState(), GestureState::Possible);
+    MoveTo(AtAngle(0, 40));
+    EXPECT_EQ(capturer.GestureState(), GestureState::Active);
+    Release();
+    ExpectTold("Area", "after both presses", {.begun = 2, .declined = 1, .captured = 1, .ended = 1});
 }
 
 TEST_F(GestureCaptureTest, DontCaptureAnnouncesTheAttemptButNeverWatches) {
@@ -171,6 +252,26 @@
     Release();
     EXPECT_TRUE(blockedAtRelease);
     EXPECT_FALSE(blocker.blocked);
+}
+
+TEST_F(GestureCaptureTest, ADeclinedDragBlocksNothingBelow) {
+    ZelGestureCapturer& capturer = Area(GestureType::Horizontal);
+    engine::UiImage& button = Image("Button", {0, 0}, {50, 50}, &capturer.Owner());
+    WidgetRecorder& blocker = Recorder(button.Owner());
+
+    Press(AtAngle(0, 150)); // beside the button, on the area
+    EXPECT_FALSE(blocker.blocked);
+    MoveTo(AtAngle(0, 150) + glm::vec2(0.f, 30.f));
+    EXPECT_EQ(capturer.GestureState(), GestureState::NotPossible);
+    // Read while the mouse is still down, since an unblock at the release would hide a block.
+    EXPECT_FALSE(blocker.blocked);
+    Release();
+
+    // The same blocker is within reach once a drag is captured.
+    Press(AtAngle(0, 150));
+    MoveTo(AtAngle(0, 170));
+    EXPECT_TRUE(blocker.blocked);
+    Release();
 }
 
 class EventsPropagatorTest : public GestureCaptureTest {
@@ -186,6 +287,8 @@
         capturer.CaptureType = type;
         return capturer;
     }
+    // A search meets the area before the page inside it, so the first capturer is the carousel's.
+    ZelGestureCapturer& Carousel() { return *world_.FindFirst<ZelGestureCapturer>(); }
     std::vector<std::string> CarouselEvents() const {
         std::vector<std::string> out;
         // The trailing space in the prefix keeps out objects whose names merely begin with the
@@ -208,8 +311,13 @@
                                                           "Carousel attemptbegin", "Carousel begindrag"}));
     MoveTo(AtAngle(0, 80));
     EXPECT_EQ(Count("Carousel drag"), 2);
-    EXPECT_EQ(world_.FindFirst<ZelGestureCapturer>()->GestureState(), GestureState::Active);
-    Release();
+    EXPECT_EQ(Carousel().GestureState(), GestureState::Active);
+    ExpectTold("Carousel", "while it is dragged", {.begun = 1, .captured = 1});
+    // The release has to reach the carousel too, or its gesture would never end.
+    Release();
+    EXPECT_EQ(Carousel().GestureState(), GestureState::NotPossible);
+    EXPECT_EQ(Count("Carousel up"), 1);
+    ExpectTold("Carousel", "after the release", {.begun = 1, .captured = 1, .ended = 1});
 }
 
 TEST_F(EventsPropagatorTest, ACapturedPressStaysWithTheChild) {
@@ -223,6 +331,20 @@
     // The parent can therefore receive an up without a down before it, and its handlers must cope
     // with that.
     EXPECT_EQ(Count("Carousel up"), 1); // releases are forwarded whatever happened
+    // That lone up belongs to no attempt of the carousel's, so its handlers hear of none.
+    ExpectTold("Carousel", "after the page's gesture", {});
+}
+
+TEST_F(EventsPropagatorTest, APageOfTypeAnyKeepsEvenADragInTheParentsDirection) {
+    ZelGestureCapturer& page = Page(GestureType::Any);
+    Press(kCentre);
+    MoveTo(AtAngle(0, 40)); // sideways, which the carousel would capture
+    EXPECT_EQ(page.GestureState(), GestureState::Active);
+    EXPECT_EQ(Carousel().GestureState(), GestureState::NotPossible);
+    Release();
+    EXPECT_EQ(Count("Carousel down"), 0);
+    EXPECT_EQ(Count("Carousel begindrag"), 0);
+    ExpectTold("Carousel", "after the page's gesture", {});
 }
 
 TEST_F(EventsPropagatorTest, BesideADontCaptureCapturerThePressIsForwardedAtOnce) {
@@ -231,7 +353,13 @@
     // Checked before any movement: this capturer never decides, so there is no decision for the
     // propagator to wait for.
     EXPECT_EQ(Count("Carousel down"), 1);
-    Release();
+    ExpectTold("Carousel", "after the press", {.begun = 1});
+    // The forwarded press is a full one: the carousel can make its own gesture of it.
+    MoveTo(AtAngle(0, 40));
+    EXPECT_EQ(Carousel().GestureState(), GestureState::Active);
+    Release();
+    EXPECT_EQ(Count("Carousel down"), 1);
+    ExpectTold("Carousel", "after the release", {.begun = 1, .captured = 1, .ended = 1});
 }
 
 } // namespace
